A host can ask for a variable's attributes, type or validity only by the variable's own registered name. When it holds a reference to an array element, written as array[index], the request matches nothing. The object comes back unfilled, and its validity is whatever it already carried. Please let these three variable requests accept an array[index] name with a decimal index and answer for the variable that element refers to. Plain names must behave as they do today. A malformed name, an unknown array, a missing element or an element that is not a registered variable should leave the object untouched.

Both variable routines begin the same way: after the null check they call catalog::kVariables.Find(name) and run the routine at that position when the result is zero or more. Find compares whole names exactly, so the only spelling that works is the one under which the variable is registered. A name such as points[3] gives -1, the routine is skipped, and nothing tells the host that the element stands for a perfectly good variable.

The module already describes arrays whose elements refer to items, and the host's Kernel offers GetArray and GetArrayElement to follow such a reference. The two variable requests receive the kernel and the model, so everything needed to get from an element to its variable is at hand. What is missing is the step that turns an array[index] name into the position of the variable behind it.

I put that step in a helper, FindVariablePosition, in the anonymous namespace, and let both ComputeVarAttrs and ComputeVarValidity use it. ComputeVarType is described as sharing one routine with the attributes, so it gains the new spelling through ComputeVarAttrs, and I only extend its comment to say so. Resolving to a position rather than to a host variable keeps the rest of each method as it is: the same routine runs on the same object that the caller supplied.

I considered taking the DDVariable from the element's item and returning that instead. It would break the convention that the routine works in place and the caller gets its own pointer back, and the validity request would then read a different object from the one passed in. I also considered doing the parsing inside the table lookup, but that table is a compile-time index with no kernel to ask, so it is the wrong place for a question about the host's live array.

The plain lookup stays first. A registered name is found exactly as before, and no host object is created and no kernel call is made for it. Only when that lookup fails does the helper examine the name for a bracket, so an unknown plain name costs one extra character search and still ends at -1.

Take an array registered as points whose element 3 refers to a variable registered as level. Today ComputeVarAttrs with points[3] gets -1 from Find, skips variables::ComputeAttrs and returns the object unfilled. With the helper, the name splits into points and 3, the kernel supplies the element's item, its reference has the name level and the kind Variable, and the attribute routine at level's position fills the object. If the object carries kFalse beforehand, ComputeVarValidity with points[3] returns kFalse today because no routine runs; afterwards it returns whatever level's validity routine leaves in the object.

Parsing has to be strict, because a half-understood name must not select a routine. The name must end in a closing bracket, and std::from_chars must consume all the text between the brackets. So points[], points[3x], points[ 3] and points[3][1] are all rejected, as is an index too large for a 32-bit integer. A negative index does parse, and I leave it to the kernel, since the element index is a signed integer in the host's interface and the kernel answers nullptr for an element that does not exist.

The later steps can fail as well, and each failure ends at -1. An array name that catalog::kArrays does not hold is refused before any host object is made. After that the kernel may return no array or no element, the item may have no reference, and the reference may be to something other than a variable, such as a method. I check the kind explicitly, because a name of another kind should never be tried against the variables table. A variable reference whose name is not registered falls out of the final Find in the same way. In all these cases the caller sees today's result for an unknown name.

I keep this to variables. The module's arrays are declared as arrays of variables, so element names for menus or commands would have no use at present. One thing still has to be checked: the kernel may compute the array's own attributes while it answers GetArray. That is probably harmless, because it asks for an array by its plain name and so should not lead back into this helper.

A test should use a fake kernel with one registered array and an element that refers to a registered variable, and compare the object filled through the element name with one filled through the variable's own name, for attributes, type and validity. It should also pin that the malformed spellings, an unknown array, a missing element and a reference of another kind leave the object untouched. Finally, it should confirm that a registered plain name makes no GetArray or GetArrayElement call from this lookup.

@@ -4,9 +4,16 @@
  * in the host's object in place, then hands the same object back. The Init methods register each
  * item kind with the component model; edit displays and relations have neither registration nor
  * routines. Every instance counts itself in the module's live-object count while it exists, so the
- * module reports it cannot be unloaded while any instance is alive.
+ * module reports it cannot be unloaded while any instance is alive. Variable requests also accept
+ * an array element, written array[index], and answer for the variable that element refers to.
  */
 #include "module/data_model.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/compute.h"
 #include "catalog/registry.h"
@@ -26,6 +33,44 @@
   // Count is always zero, so the host receives an attribute collection with no entries.
   std::int32_t Count() const override { return 0; }
 };
+
+// The two parts of a name written array[index].
+struct ElementName {
+  std::string array;
+  std::int32_t index = 0;
+};
+
+// Splits array[index]. The index is decimal and must fill the brackets, and nothing may follow the
+// closing one; any other spelling gives nullopt.
+std::optional<ElementName> ParseElementName(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  ElementName element{std::string(name.substr(0, open))};
+  const auto [end, error] = std::from_chars(digits.data(), last, element.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return element;
+}
+
+// The position in the variables table that a request's name stands for: that of the name itself or,
+// for array[index], that of the variable the element refers to. Below zero when there is none.
+int FindVariablePosition(Kernel& kernel, ComponentModel& model, const std::string& name) {
+  // Registered names come first, so they never cost a call to the host.
+  if (int i = catalog::kVariables.Find(name); i >= 0) return i;
+  const std::optional<ElementName> element = ParseElementName(name);
+  if (!element || catalog::kArrays.Find(element->array) < 0) return -1;
+  Ptr<DDItemRef> ref = model.Factory().NewItemRef();
+  ref->Set(element->array, ItemKind::Array);
+  Ptr<DDArray> array = kernel.GetArray(ref);
+  if (!array) return -1;
+  Ptr<DDItem> item = kernel.GetArrayElement(array, Variant(element->index));
+  if (!item) return -1;
+  // An element may refer to an item of any kind; only a variable has a place in this table.
+  Ptr<DDItemRef> target = item->Ref();
+  if (!target || target->Kind() != ItemKind::Variable) return -1;
+  return catalog::kVariables.Find(target->Name());
+}
 
 }  // namespace
 
@@ -105,12 +150,15 @@
 Ptr<DDVariable> DDDataModel::ComputeVarAttrs(Kernel& kernel, ComponentModel& model,
                                              const std::string& name, Ptr<DDVariable>& obj) {
   if (!obj) return nullptr;  // no object to compute into: nothing is computed
-  if (int i = catalog::kVariables.Find(name); i >= 0) variables::ComputeAttrs(i, kernel, model, obj);
+  // For an array[index] name the routine is that of the variable the element refers to.
+  if (int i = FindVariablePosition(kernel, model, name); i >= 0) {
+    variables::ComputeAttrs(i, kernel, model, obj);
+  }
   return obj;
 }
 
 // Type and attributes come from one routine, so the type is set whenever the attributes are
-// computed.
+// computed. An array[index] name is resolved there as well.
 Ptr<DDVariable> DDDataModel::ComputeVarType(Kernel& kernel, ComponentModel& model,
                                             const std::string& name, Ptr<DDVariable>& obj) {
   return ComputeVarAttrs(kernel, model, name, obj);
@@ -121,7 +169,9 @@
   if (!obj) return kFalse;  // no object: nothing is shown as valid
   // ApplyValidity receives the variable itself rather than its pointer, which is why obj is
   // checked for null first.
-  if (int i = catalog::kVariables.Find(name); i >= 0) variables::ApplyValidity(i, kernel, model, *obj);
+  if (int i = FindVariablePosition(kernel, model, name); i >= 0) {
+    variables::ApplyValidity(i, kernel, model, *obj);
+  }
   return obj->Validity();
 }
 
